The line editor's fields hold CP932 text, but `editLine` treats each byte as a character. Left and Right can stop the cursor in the middle of a two-byte character, Delete and Backspace remove only half of one, and text longer than the field can be cut through one. The half that is left pairs with whatever follows it, so the field shows garbage and Enter stores it. Moving, deleting and the initial cut should work on whole characters. Text made only of one-byte characters should behave as it does today.

In `editLine`, the edit position `p` is a byte index into `field`, and the cursor keys treat it as a character index. Left does `--e.p`, Right does `++e.p`, Delete erases one byte at `p`, and Backspace steps back one byte and erases it. The first cut is a plain `substr` limited to `e.maximum` bytes. All of this is right for ASCII and for the one-byte katakana. The toolkit's header, however, says the text is CP932, where many characters take two bytes, and none of these operations checks for that.

Take a field that holds the bytes 82 A0 82 A2, which are two characters, with `p` at 4. Backspace today moves `p` to 3 and erases A2, which leaves 82 A0 82. `draw` then pads the text to the old width of four, so the lone 82 is followed by a blank, 0x20, which is no valid second byte. If Enter comes next, those three bytes are stored. With whole characters, the same key moves `p` to 2 and erases two bytes. The field becomes 82 A0, and two blanks cover the removed character.

The cut has the same fault before any key is pressed. The device operations call `editLine` with a limit of 5. Given three two-byte characters, six bytes in all, the present `substr` keeps five bytes and ends on a lone lead byte. I want the split character left out entirely, so four bytes remain. A seven-letter ASCII text is still cut to five bytes, and a text that fits the limit is taken whole.

Recognising a two-byte character needs the CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The one-byte katakana lie between them, at 0xA1 to 0xDF, and must keep counting as one. Going forward from the start of a character is then easy: the step is two bytes after a lead byte and one byte otherwise. The step has to stop at the end of the text, because a field may end in a lone lead byte, for instance when the caller's text was already damaged. Such a byte counts as a character of its own, so it can still be deleted.

Going back is the harder direction. Looking at the byte two positions before `p` is tempting but wrong, because second bytes share values with lead bytes. In 83 83 41, the middle 83 is a second byte and 41 is a separate letter A, yet a look backwards would pair the middle 83 with the A. Only a scan from the front settles it, so I find the start of the character that holds a given byte by walking from index 0. With a field limit of 79 bytes, that costs nothing noticeable on a key press. The same scan answers the question of the cut, since the start of the character at index `e.maximum` is exactly where the kept text may end.

I put the steps into `FieldEditor`, since it owns both `field` and `p`, and leave the byte rules as free functions that work on any string, because the cut applies them to `text`. The separate comparison of `p` with `e.maximum` in the Right case can go: a step never passes `field.size()`, and the cut keeps the field within the limit from the start. Typing probably respects that limit too. The cursor column needs no change, because `column + p` counts two columns for a two-byte character, which is also what it takes up on the screen.

The `edited` flag and the redraw after each of these keys stay as they are, including when nothing could move. How typed characters enter the field is a separate matter, which I leave alone. Typing a one-byte character over a two-byte one probably deserves its own look later.

Tests should pin Left and Right across a mix of one-byte and two-byte characters, and Delete and Backspace on a two-byte character. The 83 83 41 case guards the backward step: Left from the end must land at 2, and a second Left at 0. A limit of 5 with three two-byte characters should store four bytes on Enter. A few ASCII and one-byte katakana cases should confirm that moving, deleting and cutting there still work byte by byte.

@@ -152,6 +152,32 @@
 
 namespace {
 
+// The bytes that begin a two-byte character in CP932. The one-byte katakana, 0xA1 to 0xDF, lie
+// between the two ranges.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The index behind the character that begins at start. A lead byte at the very end of the text
+// counts as a character of its own.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  return std::min(start + (isLeadByte(text[start]) ? 2 : 1), text.size());
+}
+
+// The start of the character that holds the byte at position, or the text's size when position is
+// behind the text. Second bytes share values with lead bytes, so only a scan from the front tells
+// them apart.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = characterEnd(text, start);
+    if (end > position) break;
+    start = end;
+  }
+  return start;
+}
+
 // The line editor's working state.
 struct FieldEditor {
   Screen& screen;
@@ -166,6 +192,17 @@
 
   std::uint16_t window() const { return screen.currentWindow; }
   std::uint16_t cursorColumn() const { return static_cast<std::uint16_t>(column + p); }
+
+  // These work on whole characters, of one byte or two. At the ends of the field they do nothing.
+  void stepLeft() {
+    if (p > 0) p = characterStart(field, p - 1);
+  }
+  void stepRight() {
+    if (p < field.size()) p = characterEnd(field, p);
+  }
+  void eraseCharacter() {
+    if (p < field.size()) field.erase(p, characterEnd(field, p) - p);
+  }
 
   // After "ABC" was drawn, a field cut to "AB" is drawn as "AB" and one blank, which covers the C.
   void draw() {
@@ -240,7 +277,8 @@
   setCursor(screen, e.window(), row, column);
   showCursor(screen, e.window());
   // Text beyond the limit is cut here, and Enter would store the cut form.
-  e.field = text.substr(0, std::min(text.size(), e.maximum));
+  // A two-byte character that the limit would split is left out whole.
+  e.field = text.substr(0, characterStart(text, e.maximum));
   setCursor(screen, e.window(), row, column);
   e.draw();
   // The edit position starts behind the last character, so Backspace as the first key removes that
@@ -251,7 +289,7 @@
     switch (key) {
       case enginekey::kLeft:
       case enginekey::kCtrlS:
-        if (e.p > 0) --e.p;
+        e.stepLeft();
         // Moving or deleting marks the field as edited even when nothing could move. The next
         // character typed then changes the present text instead of replacing it.
         e.edited = true;
@@ -259,20 +297,20 @@
         continue;
       case enginekey::kRight:
       case enginekey::kCtrlD:
-        if (e.p < e.field.size() && e.p < e.maximum) ++e.p;
+        e.stepRight();
         e.edited = true;
         e.redraw();
         continue;
       case enginekey::kDelete:
       case enginekey::kCtrlG:
-        if (e.p < e.field.size()) e.field.erase(e.p, 1);
+        e.eraseCharacter();
         e.edited = true;
         e.redraw();
         continue;
       case enginekey::kBackspace:
         if (e.p > 0) {
-          --e.p;
-          e.field.erase(e.p, 1);
+          e.stepLeft();
+          e.eraseCharacter();
         }
         e.edited = true;
         e.redraw();
